Both places in `main` that register benchmarks, the character counts and the `MString` operations, spell out the same Google Benchmark call and must each remember to ask for manual time. A registration that omits it would silently report the wrong time. State that rule once and have both places share it. The benchmark names, their order and what they measure must stay the same.

`main` registers two families of benchmarks. One is the reference counts, over `kTexts` and the two values of `vectorised`. The other is the operations, over `kOperations`, `kLocales`, `kTexts` and `kSizes`. Both build a `std::string` name, take its `c_str()`, pass it with a lambda to `benchmark::RegisterBenchmark`, and chain `UseManualTime()` on the result. That last call is a requirement of the measurement: the comment on `timeSamples` says that it reports each iteration's fastest sample as its time and that the benchmark uses manual time. Today that requirement has to be met separately at each registration, at the end of a long expression where it is easy to miss.

Leaving it out would still compile and run. An iteration takes `kSamples` samples, which is 3, and keeps the fastest. Without manual time the library would use its own clock over the whole iteration, so it would charge for all three samples and include the interrupted ones that the method is meant to drop. I therefore want the registration and the manual time setting to be one step, placed next to `timeSamples`, whose reporting depends on it.

A small function template, `registerTimed`, is enough. It takes the name as a `const std::string&` and forwards the callable to `RegisterBenchmark`, so both call sites also lose their `c_str()`. I considered folding the nested loops into a table of cases, but the two families loop over different things and their bodies take different arguments, so that would add structure without removing the actual repetition. A `std::function` parameter would work too, but the template hands the lambda to the library with its own type, just as `main` does now.

Lifetimes need a check. The name is a temporary in both places, and it lives until the end of the full expression that calls `registerTimed`, so the pointer from `c_str()` is valid for the whole `RegisterBenchmark` call, as it is today. The lambdas keep the same captures: `txt`, `op` and `loc` by reference to elements of the arrays, `bytes` and `vectorised` by value. Forwarding a temporary lambda passes it on as an rvalue, so nothing refers to the parameter after the helper returns.

The outcome is the same for every case. For a text tagged `ascii`, with `vectorised` false and `kSizes[1]` equal to 1048576, the present code registers `BM_CountChars/ascii/1048576` on manual time, and the new code passes the same string and the same setting. With `vectorised` true, both give `BM_CountCharsVectorised/ascii/1048576`. The loops keep their order, so the registration order does not move either. No new test is needed; comparing the output of `--benchmark_list_tests` before and after would confirm the names and their order.

@@ -52,6 +52,14 @@
 
 constexpr int kSamples = 3;  // per iteration, the fastest kept
 constexpr std::size_t kSampleBytes = std::size_t{1} << 20;
+
+// Registers a benchmark whose body measures with timeSamples: it must be on
+// manual time, or the library would time all the samples of an iteration
+// instead of taking the fastest.
+template <class Body>
+void registerTimed(const std::string& name, Body&& body) {
+  benchmark::RegisterBenchmark(name.c_str(), std::forward<Body>(body))->UseManualTime();
+}
 
 // Runs call() (on `bytes` bytes) as above and reports each iteration's
 // fastest sample as its time (the benchmark uses manual time), and the mean
@@ -261,25 +269,21 @@
 int main(int argc, char** argv) {
   for (const Text& txt : kTexts) {
     for (const bool vectorised : {false, true}) {
-      benchmark::RegisterBenchmark(
-          (std::string(vectorised ? "BM_CountCharsVectorised/" : "BM_CountChars/") + txt.tag + "/" +
-           std::to_string(kSizes[1]))
-              .c_str(),
-          [&txt, vectorised](benchmark::State& state) {
-            countChars(state, txt, kSizes[1], vectorised);
-          })
-          ->UseManualTime();
+      registerTimed(std::string(vectorised ? "BM_CountCharsVectorised/" : "BM_CountChars/") +
+                        txt.tag + "/" + std::to_string(kSizes[1]),
+                    [&txt, vectorised](benchmark::State& state) {
+                      countChars(state, txt, kSizes[1], vectorised);
+                    });
     }
   }
   for (const Operation& op : kOperations) {
     for (const Locale& loc : kLocales) {
       for (const Text& txt : kTexts) {
         for (int bytes : kSizes) {
-          benchmark::RegisterBenchmark(benchmarkName(op, loc, txt, bytes).c_str(),
-                                       [&op, &loc, &txt, bytes](benchmark::State& state) {
-                                         runOperation(state, op, loc, txt, bytes);
-                                       })
-              ->UseManualTime();
+          registerTimed(benchmarkName(op, loc, txt, bytes),
+                        [&op, &loc, &txt, bytes](benchmark::State& state) {
+                          runOperation(state, op, loc, txt, bytes);
+                        });
         }
       }
     }
